The DPC watchdog spells out the same rules again at each look: that a limit of 0 means none, that a start of -1 means nothing is running, and which thread may judge which routine. One of these copies could drift and stop a healthy machine or miss a stuck routine. State each rule once, and keep the limits, bug-check messages and parameters exactly as they are.

The test of a time against a limit stands five times in `Executed` and `Check`, always as a limit greater than 0 combined with a time strictly greater than that limit. `Check` also reads two start times, `r.since` and `drainSince_`. For each it tests that the value is not negative and then writes out the subtraction from `now` again for the comparison and for the report. The question of whose routine this thread may look at appears twice as well, once negated as a `continue` in the loop and once as a conditional that substitutes -1 for the drain's start. Nothing is wrong in the results today, but a reader has to compare the copies to see that they agree.

I want three small pieces. `PastLimit` holds the rule that 0 is no limit and that a time equal to the limit is still allowed. `Elapsed` turns a start time into a duration and gives 0 when the start is negative. A lambda in `Check`, `looksAt`, answers whether this thread looks at a given kind, and it sits directly under the comment that explains why a machine's thread looks at its own routine only. The loop and the drain test then both ask the same question in the same form.

Returning 0 from `Elapsed` for something that is not running is safe because `PastLimit` can never be true for 0: the limit has to be positive, and the time has to exceed it. The negative start must still be handled explicitly, though. With a start of -1, `now` at 50,000 and a single limit of 10,000, a bare subtraction gives 50,001 and would stop the machine for a routine that is not there. The present lines avoid that with `since >= 0`, and the new ones avoid it because the duration is 0. With a start of 1,000, `now` at 12,000 and the same limit, both forms get 11,000 and call `Single` with it. If the limit is 0, neither form calls it.

The helpers can be free functions beside `ClockTicks`, because they need only a time, a limit or an atomic start. Making them members would mean changing the class declaration for no gain. Moving the comparison into `Single` and `Total` is no better, since both are declared `[[noreturn]]` and would have to lose that. I also keep -1 as the mark for "not running" rather than switching to 0, because 0 is probably a valid start on a clock that counts from boot.

Each start is still loaded once per look, so the duration that is compared is also the one that is reported. The order of the looks stays: the DPC, the service routine, the drain, then the elevated time. A test should pin down that a time equal to the limit passes and one tick more stops the machine, that a limit of 0 never does, and that an idle watchdog stays quiet however late the clock is.

@@ -19,6 +19,16 @@
 // Windows gives the watchdog's figures in clock ticks, begun ones counted.
 ULONG_PTR ClockTicks(LONGLONG ticks) {
     return ULONG_PTR((ticks + Scheduler::kMaximumIncrement - 1) / Scheduler::kMaximumIncrement);
+}
+
+// Whether a time is longer than a limit allows (a limit of 0: none).
+bool PastLimit(LONGLONG ticks, Ticks limit) { return limit > 0 && ticks > limit; }
+
+// How long what started at `start` has run at `now`; 0, which is past no limit, when nothing runs
+// (a start of -1).
+LONGLONG Elapsed(const std::atomic<LONGLONG>& start, LONGLONG now) {
+    const LONGLONG since = start.load();
+    return since >= 0 ? now - since : 0;
 }
 
 const char* KindName(ExecutionKind kind) {
@@ -67,13 +77,13 @@
 
 void DpcWatchdog::Executed(ExecutionKind kind, const void* code, LONGLONG ticks) {
     if (kind == ExecutionKind::Elevated) {
-        if (limits_.total > 0 && ticks > limits_.total)
+        if (PastLimit(ticks, limits_.total))
             Total("code of " + DriverOfCode(code) + " at " + KeyOf(code) + " held the IRQL at DISPATCH_LEVEL or above for " +
                       Milliseconds(ticks),
                   ticks);
         return;
     }
-    if (limits_.single > 0 && ticks > limits_.single) Single(kind, code, ticks);
+    if (PastLimit(ticks, limits_.single)) Single(kind, code, ticks);
     Check();
 }
 
@@ -83,18 +93,18 @@
     // one processor while this thread's stall moved the clock. The real-time clock's thread, which
     // is none of the machine's, looks at every routine.
     const bool all = Scheduler::Current() == nullptr;
-    const bool own = t_watchdog == this;
+    const auto looksAt = [this, all](ExecutionKind kind) { return all || (t_watchdog == this && t_kind == kind); };
     for (ExecutionKind kind : {ExecutionKind::Dpc, ExecutionKind::Isr}) {
-        if (!all && !(own && t_kind == kind)) continue;
+        if (!looksAt(kind)) continue;
         const Running& r = kind == ExecutionKind::Isr ? isr_ : dpc_;
-        const LONGLONG since = r.since.load();
-        if (since >= 0 && limits_.single > 0 && now - since > limits_.single) Single(kind, r.routine.load(), now - since);
+        const LONGLONG ran = Elapsed(r.since, now);
+        if (PastLimit(ran, limits_.single)) Single(kind, r.routine.load(), ran);
     }
-    const LONGLONG drain = all || (own && t_kind == ExecutionKind::Dpc) ? drainSince_.load() : -1;
-    if (drain >= 0 && limits_.total > 0 && now - drain > limits_.total)
-        Total("DPCs ran one after another for " + Milliseconds(now - drain) + " without a thread running in between", now - drain);
+    const LONGLONG drained = looksAt(ExecutionKind::Dpc) ? Elapsed(drainSince_, now) : 0;
+    if (PastLimit(drained, limits_.total))
+        Total("DPCs ran one after another for " + Milliseconds(drained) + " without a thread running in between", drained);
     const LONGLONG elevated = CurrentElevatedTicks();
-    if (limits_.total > 0 && elevated > limits_.total)
+    if (PastLimit(elevated, limits_.total))
         Total("the running thread has been at DISPATCH_LEVEL or above for " + Milliseconds(elevated), elevated);
 }
 
